The ORDER BY resolution and the LIKE matcher signal "nothing found" in ways that are hard to follow. An index of -1 stands for "no result field" or "no % seen yet", loops carry that index in their conditions, and the single-character match returns a bool while handing its length back through an argument. Its comment even promises a -1 that it does not return. Please make the absent case explicit in both places, so the order of the ORDER BY rules can be read directly. Sort results, error messages and LIKE matches must stay exactly as they are.

I start with sortKeys, because the awkwardness costs the most there. For a named ORDER BY item it sets found to -1, then searches the result fields by name, then resolves the table column, then searches sourceColumns, and finally falls back to the table column itself. Each step after the search by name is guarded by found < 0, and the same test also sits inside both loop conditions to stop the search at the first hit. A reader has to follow one mutable int through three levels of nesting to learn which rule applies.

The way the key is built adds to this. A SortKey is filled field by field, and three separate places push it, two of them followed by continue. Whether fromResult ends up true depends on which of these exits is taken, so the default of false matters on exactly one path, the one where the column is not in the result. That is easy to miss when someone adds a rule.

The LIKE matcher has the same habit in another form. In jetLike, starP is -1 until the first % is seen, and starT has no meaning until then, although it is initialised to 0. The two variables only make sense together, yet nothing in their declarations ties them to each other.

The lambda matchOne has two outputs: a bool result and a width written through a reference. The width is set even when the character does not match, where the caller ignores it. Its comment says that it returns -1 for a malformed class, but the return type is bool, so that sentence cannot be true. What really happens with an unclosed bracket is that it is compared as an ordinary character with width 1.

What these spots share is an "absent" answer that the type does not express. std::optional says it directly, and it is in the standard library. The defaulted operator== on AccessValue already needs C++20, so both std::optional and designated initialisers are available. The only new include is <optional>.

For ORDER BY I move the two searches into small functions, fieldNamed and fieldFedBy, which return the first matching position or std::nullopt. The loops then stop by returning, and their conditions only bound the index. A separate sortKey settles one item and returns as soon as a rule applies, so the rules read from top to bottom: ordinal, unqualified result name, table column that feeds a result field, and last the bare table column. sortKeys itself becomes a plain loop that collects the keys.

I considered std::find_if with std::distance instead of the two helpers. It would still need a comparison with end() and an index conversion at each use, and the two searches run over containers with different size types. A short loop that returns is easier to read here. I also considered replacing fromResult with a variant of two key kinds, but the comparison of rows probably reads fromResult and index directly, and one bool with two clear meanings is not the problem I want to solve.

The order of the checks needs care, because it decides which error a bad statement gets. The unqualified name is looked up in the result before ctx.resolve is called, so an alias that is not a table column still works. ctx.resolve must run before the DISTINCT check, so an unknown field probably still reports the missing field and not the conflict. Both message texts, "ORDER BY %1 names no column of the result." and "ORDER BY clause (%1) conflicts with DISTINCT.", keep their wording and their conditions.

One trap with std::optional<int> is position 0. The condition on an optional tests whether it holds a value, not whether that value is nonzero, so a hit on the first result field counts as found. Take SELECT a AS b with ORDER BY b. Today found becomes 0, both later found < 0 tests are skipped, and the key gets fromResult true and index 0. With the new lines fieldNamed returns an optional holding 0, and sortKey returns the same key at once.

For the matcher I let matchOne return the length of the element in the pattern when it matches, and std::nullopt when it does not. The length is then available only where it is meaningful. The caller advances p by that length and t by one, as it does today. The comment now describes the unclosed bracket as what it is, an ordinary character, and no longer mentions a -1.

The backtracking state becomes an optional Retry that holds a text position and a pattern position. I store the pattern position just after the %, because that is the only position ever needed from starP, which apart from the starP >= 0 test is always read as starP + 1. When a match fails and a Retry exists, its text position moves on by one and p returns to the stored position. When there is none, the text does not match, just as when starP is still -1 today.

The text "abcabd" with the pattern "%ab_" shows that the two forms agree. Today the % sets starP to 0 and starT to 0, and "abc" is consumed by "ab_", which leaves t at 3 with the pattern used up. The loop then retries from text positions 1 and 2, where "a" fails, and from 3, where "abd" matches up to the end, so the answer is true. With the new lines Retry starts as text position 0 and pattern position 1, and its text position takes the same steps 1, 2 and 3 to the same answer.

For a class, "7x" against "[0-9]X" is a good check. Today matchOne sets width to 5 and returns true, p goes to 5, and "X" then matches "x" with width 1. The new lambda returns 5 and then 1, so p and t move identically. The loop must still avoid calling matchOne when p has reached m, because the lambda reads pattern[at] immediately. I keep that guard in the condition that declares width, which gives std::nullopt when the pattern is used up.

Callers see no difference. resultFields and run are called from the query layer, and their signatures do not change, nor does that of jetLike. The existing LIKE tests already pin the unclosed class, the range and the retry after %. For ORDER BY a test should pin a hit on the first result field, an alias that hides a table column, ordinals 0 and one past the last field, and a DISTINCT query sorted by a column outside the result. For LIKE I would add a class that does not match its character, because that path now returns std::nullopt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace platform::jet {
 
@@ -234,52 +235,56 @@
     bool descending = false;
 };
 
+// The position of the first result field with this name (without regard to case), if there is one.
+std::optional<int> fieldNamed(const Projection& p, const QString& name) {
+    for (int i = 0; i < p.fields.size(); ++i)
+        if (p.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The position of the first result field fed by this table column, if there is one.
+std::optional<int> fieldFedBy(const Projection& p, int column) {
+    for (std::size_t i = 0; i < p.sourceColumns.size(); ++i)
+        if (p.sourceColumns[i] == column)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Settles one ORDER BY item; the first rule that applies decides.
+SortKey sortKey(const OrderItem& item, const SelectStatement& s, const Context& ctx,
+                const Projection& p) {
+    if (item.name.isEmpty()) {
+        // Ordinals count from 1 in the SQL and from 0 in the key: ORDER BY 2 gives index 1.
+        if (item.ordinal < 1 || item.ordinal > p.fields.size())
+            throw AccessError(
+                QStringLiteral("ORDER BY %1 names no column of the result.").arg(item.ordinal));
+        return {.fromResult = true, .index = item.ordinal - 1, .descending = item.descending};
+    }
+    // Result names go first, so in SELECT a AS b ... ORDER BY b the sort uses a, even if the
+    // table has a column b. A qualified name skips this step, since it can only mean a table
+    // column.
+    if (item.qualifier.isEmpty())
+        if (const std::optional<int> field = fieldNamed(p, item.name))
+            return {.fromResult = true, .index = *field, .descending = item.descending};
+    const int column = ctx.resolve(item.qualifier, item.name, item.position);
+    // The column may be in the result under an alias; finding it there also makes it usable with
+    // DISTINCT.
+    if (const std::optional<int> field = fieldFedBy(p, column))
+        return {.fromResult = true, .index = *field, .descending = item.descending};
+    // A distinct row can stand for several table rows with different values in this column, so
+    // there is no single value to sort by.
+    if (s.distinct)
+        throw AccessError(
+            QStringLiteral("ORDER BY clause (%1) conflicts with DISTINCT.").arg(item.name));
+    return {.fromResult = false, .index = column, .descending = item.descending};
+}
+
 // Settles every ORDER BY item before any row is read, so a bad one throws even for an empty table.
 std::vector<SortKey> sortKeys(const SelectStatement& s, const Context& ctx, const Projection& p) {
     std::vector<SortKey> keys;
-    for (const OrderItem& item : s.orderBy) {
-        SortKey key;
-        key.descending = item.descending;
-        if (item.name.isEmpty()) {
-            // Ordinals count from 1 in the SQL and from 0 in the key: ORDER BY 2 gives index 1.
-            if (item.ordinal < 1 || item.ordinal > p.fields.size())
-                throw AccessError(
-                    QStringLiteral("ORDER BY %1 names no column of the result.").arg(item.ordinal));
-            key.fromResult = true;
-            key.index = item.ordinal - 1;
-            keys.push_back(key);
-            continue;
-        }
-        int found = -1;
-        // Result names go first, so in SELECT a AS b ... ORDER BY b the sort uses a, even if the
-        // table has a column b. A qualified name skips this step, since it can only mean a table
-        // column.
-        if (item.qualifier.isEmpty())
-            for (int i = 0; i < p.fields.size() && found < 0; ++i)
-                if (p.fields[i].name.compare(item.name, Qt::CaseInsensitive) == 0)
-                    found = i;
-        if (found < 0) {
-            const int column = ctx.resolve(item.qualifier, item.name, item.position);
-            // The column may be in the result under an alias; finding it there also makes it
-            // usable with DISTINCT.
-            for (std::size_t i = 0; i < p.sourceColumns.size() && found < 0; ++i)
-                if (p.sourceColumns[i] == column)
-                    found = static_cast<int>(i);
-            if (found < 0) {
-                // A distinct row can stand for several table rows with different values in this
-                // column, so there is no single value to sort by.
-                if (s.distinct)
-                    throw AccessError(
-                        QStringLiteral("ORDER BY clause (%1) conflicts with DISTINCT.").arg(item.name));
-                key.index = column;
-                keys.push_back(key);
-                continue;
-            }
-        }
-        key.fromResult = true;
-        key.index = found;
-        keys.push_back(key);
-    }
+    for (const OrderItem& item : s.orderBy)
+        keys.push_back(sortKey(item, s, ctx, p));
     return keys;
 }
 
@@ -397,18 +402,23 @@
 bool jetLike(const QString& text, const QString& pattern) {
     // Iterative match with backtracking on the last %.
     const auto lower = [](QChar c) { return c.toCaseFolded(); };
-    // t and p are the positions in text and pattern; starP is the last % seen, -1 before the
-    // first, and starT is where the text after its match begins.
+    // Where to go on after a mismatch: t is where the text after the match of the last % begins,
+    // p is the pattern position right after that %.
+    struct Retry {
+        qsizetype t;
+        qsizetype p;
+    };
+    // t and p are the positions in text and pattern; retry is empty until the first % is seen.
     const qsizetype n = text.size(), m = pattern.size();
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    // Matches a single-character element at pattern position p against c; sets `width` to the
-    // element's length in the pattern; returns -1 for a malformed class (treated literally).
-    auto matchOne = [&](qsizetype at, QChar c, qsizetype& width) -> bool {
+    qsizetype t = 0, p = 0;
+    std::optional<Retry> retry;
+    // Matches the single-character element at pattern position `at` against c. Returns the
+    // element's length in the pattern, or nothing when c does not match. An unclosed "[" is
+    // treated literally.
+    auto matchOne = [&](qsizetype at, QChar c) -> std::optional<qsizetype> {
         const QChar pc = pattern[at];
-        if (pc == QLatin1Char('_')) {
-            width = 1;
-            return true;
-        }
+        if (pc == QLatin1Char('_'))
+            return 1;
         if (pc == QLatin1Char('[')) {
             // The search starts two places on, so a "]" right after "[" belongs to the class:
             // "[]]" matches "]". Without a closing bracket, "[" is an ordinary character.
@@ -436,30 +446,31 @@
                         ++i;
                     }
                 }
-                width = close - at + 1;
-                return hit != invert;
+                if (hit == invert)
+                    return std::nullopt;
+                return close - at + 1;
             }
         }
-        width = 1;
-        return lower(pc) == lower(c);
+        if (lower(pc) != lower(c))
+            return std::nullopt;
+        return 1;
     };
     while (t < n) {
-        qsizetype width = 1;
         // Tested before matchOne, so that a % in the pattern is a wildcard even where the text has
         // a % too. It first matches nothing.
         if (p < m && pattern[p] == QLatin1Char('%')) {
-            starP = p++;
-            starT = t;
-        } else if (p < m && matchOne(p, text[t], width)) {
-            p += width;
+            ++p;
+            retry = Retry{t, p};
+        } else if (const auto width = p < m ? matchOne(p, text[t]) : std::nullopt) {
+            p += *width;
             ++t;
-        } else if (starP >= 0) {
+        } else if (retry) {
             // Lets the last % take one more character and tries the rest again. With "abcab" and
             // "%ab", the first "ab" leaves "cab" unmatched, so the start moves on to 3, where "ab"
             // reaches the end. Earlier % signs need no retry, as the last one can absorb whatever
             // they would.
-            p = starP + 1;
-            t = ++starT;
+            p = retry->p;
+            t = ++retry->t;
         } else {
             return false;
         }
